Rounding in the arc-length code can produce points and directions that do not exist. `Resampled` can emit a sample a hair before the last point and then the last point itself. `Tail` can do the same just before a stored point, and it returns the first point twice for a negative length. `ChordDirection` can report a direction of pi for two ends that are the same place. Places that differ only by rounding should count as one in these functions, so that resampled strokes keep even spacing and coinciding ends give 0. Ordinary results should stay the same up to rounding.

`ChordDirection`, `Resampled` and `Tail` all turn arc lengths into points through `At`, and each then makes an exact comparison: `a == b`, `s < length` and `m_cumulative[i] > s`. The lengths are sums of `std::hypot` results and the points come from interpolation, so two routes to the same place can differ in the last digit. The exact comparisons treat that difference as real distance.

In `Resampled` the error comes first from the loop variable, because `s += step` gathers rounding with every pass. On a path from (0,0) to (1,0) with a step of 0.1, ten additions give 0.9999999999999999, which is still below the length of 1. The loop therefore emits a sample at that x, and the last point (1,0) follows it. The result has twelve points instead of eleven, and its last gap is about 1e-16.

Computing each position as `k * step` removes the accumulation and cures that example, since 10 times 0.1 is exactly 1 in doubles. It is not sufficient alone, because the length is a sum too. For the points (0,0), (1.1,0), (1.1,2.2) the stored length is 3.3000000000000003. A step of 3.3 is less than that even without any accumulation, so a sample just short of the end would still precede the last point. The loop also has to stop when a position is within a small tolerance of the end.

With both measures the first path gives the first point, nine samples at 0.1 to 0.9 and the last point, which makes eleven. The second path gives just its two ends. I want the first point added outside the loop, whenever the length is above 0. Otherwise a path shorter than the tolerance would lose its start, whereas today it keeps both ends. A path of length 0 with repeated points still gives one point, as it does now.

`Tail` has a plainer fault as well. For a negative `s`, `At` returns the first point, but the loop then compares the raw `s` with the stored lengths, and 0 is greater than -1. On (0,0), (3,4), (3,10), `Tail(-1)` gives (0,0) twice before the other two points. Clamping `s` into the range from 0 to `Length()` before it is used for anything makes the start point and the comparison agree, so the result is the three original points.

The rounding case in `Tail` needs more care than a looser comparison. On the 3.3000000000000003 path, `Tail(3.3)` now returns a point just short of (1.1,2.2) and then (1.1,2.2). If I only skipped stored points within the tolerance, the exact last point would be the one lost, and the tail would end slightly short of the stroke. So when the start lies within the tolerance of a stored point, the tail should begin with that stored point itself. `Tail(3.3)` then holds the single point (1.1,2.2). A start between points still begins with the interpolated point: `Tail(8)` on the other path remains (3,7), (3,10).

`ChordDirection` already intends to return 0 for coinciding ends, but exact equality rarely recognises them when they were interpolated on different segments. Take the path (0,0), (0.3,0), (0,0) and the lengths 0.1 and 0.5, which are the same place on the way out and on the way back. In plain double arithmetic the first point has x equal to 0.1 and the second 0.09999999999999998. `std::atan2` then sees a tiny negative x difference and returns pi. Measuring the distance between the ends and comparing it with the tolerance gives the intended 0.

The tolerance can be one absolute constant, because the coordinates and lengths are draw-box pixels. Doubles below a thousand are at most about 1e-13 apart, so 1e-9 pixels leaves ample room for sums over a stroke and is still far too small to matter in a drawing. A tolerance relative to the path length would fit `ChordDirection` badly, since the rounding of a point depends on the size of its coordinates and not on the length of the path.

The hand variation code compares chord directions with angle thresholds to find corners and twists, and it resamples paths at a fixed step for its wobble. A false direction of pi could therefore pass for a corner. It calls `Tail` only with a positive trim, so the negative case does not arise there today, although the clamping is part of what the function promises.

No signature has to change, and the tolerance and its helpers can stay local to this source file. Chords longer than 1e-9 pixels keep their direction exactly. Sample positions may move in the last digits, because a product replaces a running sum. That is harmless unless something compares resampled coordinates bit for bit, which still has to be checked. `step` must still be positive.

Tests should pin the eleven points for a length of 1 and a step of 0.1, and the two points for the 3.3 case. For `Tail` they should cover -1, 3.3 on the 1.1 and 2.2 path, a length exactly at a stored point, and one beyond the end, which should give only the last point. The out-and-back path should give a direction of 0, while a chord between clearly different places should keep its usual angle.

@@ -2,7 +2,9 @@
  * Arc-length parametrisation of a polyline. The constructor stores, for each point, the length
  * travelled from the first point. At maps a distance s to a point by binary search over those
  * lengths and linear interpolation between neighbouring points. ChordDirection, Resampled and Tail
- * are built on At, while Densified and AngleBetween are free helpers for polylines and angles.
+ * are built on At; for them a position that misses the end, a stored point or the other end of the
+ * chord by no more than kRoundingSlack counts as being there. Densified and AngleBetween are free
+ * helpers for polylines and angles.
  */
 #include "writingeval/CArcPath.h"
 
@@ -11,6 +13,27 @@
 #include <numbers>
 
 namespace brushly::writingeval {
+
+namespace {
+
+// The largest distance, in pixels, that is put down to rounding. Doubles below a thousand lie at
+// most about 1e-13 apart, so sums and interpolations along a stroke stay well within it, and it is
+// far too small to matter in a drawing.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether two points are the same place up to rounding.
+bool Coincide(CPointF a, CPointF b) {
+    return std::hypot(b.x - a.x, b.y - a.y) <= kRoundingSlack;
+}
+
+// The index of the first length that exceeds s by more than rounding, or the number of lengths if
+// there is none.
+std::size_t FirstBeyond(const std::vector<double>& cumulative, double s) {
+    const auto beyond = std::upper_bound(cumulative.begin(), cumulative.end(), s + kRoundingSlack);
+    return static_cast<std::size_t>(beyond - cumulative.begin());
+}
+
+}  // namespace
 
 CArcPath::CArcPath(CPath points) : m_points(std::move(points)) {
     m_cumulative.reserve(m_points.size());
@@ -44,8 +67,10 @@
 double CArcPath::ChordDirection(double from, double to) const {
     const CPointF a = At(from);
     const CPointF b = At(to);
-    // Coinciding ends give 0 instead of atan2(0, 0).
-    if (a == b) return 0.0;
+    // Coinciding ends have no direction and give 0. On (0,0), (0.3,0), (0,0) the lengths 0.1 and
+    // 0.5 are the same place, but the computed points differ in the last digit; an exact comparison
+    // would turn that difference into a direction of pi.
+    if (Coincide(a, b)) return 0.0;
     return std::atan2(b.y - a.y, b.x - a.x);
 }
 
@@ -53,22 +78,32 @@
     if (m_points.size() < 2) return m_points;
     CPath result;
     const double length = Length();
-    // Samples fall at 0, step, 2 step and on below the length, then the last point is added
-    // exactly, so the final gap can be shorter than step; step must be positive for the loop to
-    // end.
-    for (double s = 0.0; s < length; s += step)
-        result.push_back(At(s));
+    // The first and the last point are added exactly; a path of length 0 gives only the last.
+    if (length > 0.0) result.push_back(m_points.front());
+    // Between them samples fall at step, 2 step and on. Each position is a product, because a
+    // running sum gathers rounding: 0.1 added ten times stays below 1. A sample within
+    // kRoundingSlack of the end would repeat the last point and is left out. The final gap can be
+    // shorter than step; step must be positive for the loop to end.
+    const double end = length - kRoundingSlack;
+    for (std::size_t k = 1; static_cast<double>(k) * step < end; ++k)
+        result.push_back(At(static_cast<double>(k) * step));
     result.push_back(m_points.back());
     return result;
 }
 
 CPath CArcPath::Tail(double s) const {
     if (m_points.empty()) return {};
-    CPath result{At(s)};
-    for (std::size_t i = 0; i < m_points.size(); ++i) {
-        // The tail starts at At(s) and keeps only the original points strictly beyond s.
-        if (m_cumulative[i] > s) result.push_back(m_points[i]);
-    }
+    // Clamped first, so that the first point does not count as beyond a negative s.
+    const double start = std::clamp(s, 0.0, Length());
+    // At least 1, because the first point has length 0.
+    const std::size_t next = FirstBeyond(m_cumulative, start);
+    // A start that hits a point up to rounding begins with that point itself, so the point is
+    // neither repeated nor replaced by a near miss. With the points (0,0), (3,4), (3,10), Tail(5)
+    // is (3,4), (3,10) and Tail(8) is (3,7), (3,10).
+    const bool atPoint = start - m_cumulative[next - 1] <= kRoundingSlack;
+    CPath result{atPoint ? m_points[next - 1] : At(start)};
+    for (std::size_t i = next; i < m_points.size(); ++i)
+        result.push_back(m_points[i]);
     return result;
 }
 
